Simplify how AudioRing handles frames that wrap past the end of the ring. Today the wrap-around arithmetic is worked out separately in write, read, moveInto and prefetchNext. Three of these split the frames into two parts and repeat the copy or fetch for each part, while moveInto uses a loop of its own. An off-by-one in any of them would corrupt audio only at the wrap, where it is easy to miss. The rule should be stated once and used by all four. Samples, return values, positions, memory ordering and the empty-ring case must stay exactly as they are.

A position in AudioRing is a running count of frames, and the place in storage is that count modulo m_capacity. Any stretch of frames may therefore run past the end of the ring and continue at its start. That one fact is worked out four times. write, read and prefetchNext each compute start, first and second with almost the same expressions, then do their work once for the part at start and once more for the part at the beginning of the ring. moveInto solves the same problem with a loop that takes the shortest run that is unbroken in both rings.

None of these is wrong today, as far as I can tell from the arithmetic. The trouble is that each copy has to be checked separately. In write, the second copy must offset the source by first * sizeof(float), because source is a byte pointer, while in read the second copy offsets out by first alone, because out is a float pointer. A slip in either would go unnoticed until a block happened to straddle the end of the ring, and then it would be heard as a short glitch.

The form in moveInto is the better one to generalise. Its loop advances by whatever run fits and carries the number of frames already done, so the body is written once. I want a small template, forEachPiece, that takes a position, a number of frames and a capacity, and calls a visitor with three values: where the piece starts in the ring, how many frames came before it, and how many frames it holds. Each of the four functions then states only what it does to a piece.

The alternative is a helper that returns start, first and second as a struct. It would remove the repeated arithmetic, but every caller would still write its operation twice, and those doubled statements are where the offsets can go wrong. It would also leave moveInto out, since two rings with different capacities can cut the frames into more than two runs.

Take a ring with m_capacity 8 and written equal to 6, and write 5 frames. At present start is 6, first is 2 and second is 3, so two samples go to slots 6 and 7, and three go to slots 0 to 2, read from two floats further into source. With forEachPiece the visitor receives (6, 0, 2) and then (0, 2, 3), which gives the same copies in the same order. If written were 1, the present code would copy 5 samples and then call copyFiniteSamples with a count of 0. The visitor is called once, with (1, 0, 5), and the empty call disappears.

moveInto needs the split twice, once for each ring, so I nest the calls: the outer one walks the source and the inner one walks the destination within each source piece. Suppose read is 6, m_capacity is 8, frames is 5, to.m_capacity is 12 and toStart is 11. The present loop makes runs of 1, 1 and 3 frames. In the nested form the outer pieces are (6, 0, 2) and (0, 2, 3). The first is cut at the end of the destination into two runs of 1, and the second starts at destination slot 1 and runs for 3. The cuts are the same, and the channel loop stays innermost as it is now.

A ring with no capacity needs care because of the modulo. read guards against it explicitly today by using 0 for start when m_capacity is 0. In forEachPiece the remainder is taken inside the loop, which is not entered for 0 frames, and such a ring never has frames buffered, so taken is 0 there. The special case in read can go, and the comment on forEachPiece should state the condition. The zero fill in read stays outside the visitor, so a read from an empty ring still clears each requested destination.

There is a small cost. write and read now take one remainder per piece for each channel instead of one per call. AudioRings allows at most 24 channels, so a read through it adds at most a few dozen integer divisions to a block, which is probably lost beside the copying. I keep the channel loop outermost in both, so each channel is still copied whole before the next one starts. The visitor is a template parameter rather than a std::function, so nothing can allocate on the audio thread.

The atomic operations are untouched. The stores that publish or consume frames still come after all the copying, and moveInto still advances m_read, adds to to.m_unpublished and publishes in that order. prefetchNext still steps by kFloatsPerLine from the beginning of each piece, so it asks for the same addresses.

A test should pin down the wrap itself. I would advance a ring of capacity 8 to position 6, append 5 distinct samples on two channels and read them back in order, then ask for more frames than are buffered and expect zeros after the real ones. A second case should move wrapped frames into a ring whose own write position is near its end, and a third should read from a ring of capacity 0 and expect 0 frames and cleared output.

@@ -38,6 +38,21 @@
     }
 }
 
+// Splits the frames from position (a count of frames ever written or read) on
+// into the pieces that lie unbroken in a ring of capacity frames, and calls
+// visit(at, done, count) for each in order: count frames from at in the ring,
+// after the done frames of the pieces before. capacity may be 0 only when
+// frames is.
+template <typename Visit>
+void forEachPiece(std::uint64_t position, std::uint64_t frames, std::uint64_t capacity, Visit visit) noexcept {
+    for (std::uint64_t done = 0; done < frames;) {
+        const std::uint64_t at = (position + done) % capacity;
+        const std::uint64_t count = std::min(frames - done, capacity - at);
+        visit(static_cast<std::size_t>(at), static_cast<std::size_t>(done), static_cast<std::size_t>(count));
+        done += count;
+    }
+}
+
 // Not makeAlignedBytes: that one zero-fills, which would touch every page of
 // a ring sized for an oversupplying editor at a high rate.
 Platform::AlignedBytes uninitialisedBytes(std::uint32_t channels, std::size_t stride) {
@@ -91,15 +106,13 @@
     if (frames == 0 || m_channels == 0)
         return true;
     const std::uint64_t written = m_written.load(std::memory_order_relaxed) + m_unpublished;
-    const auto start = static_cast<std::size_t>(written % m_capacity);
-    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(frames, m_capacity - start));
-    const auto second = static_cast<std::size_t>(frames) - first;
     for (std::uint32_t c = 0; c < m_channels; ++c) {
         const auto* source = static_cast<const unsigned char*>(sources[c]);
         float* ring = channel(c);
         // Received frames need not be aligned for float: copied bytewise, never cast.
-        copyFiniteSamples(ring + start, source, first);
-        copyFiniteSamples(ring, source + first * sizeof(float), second);
+        forEachPiece(written, frames, m_capacity, [&](std::size_t at, std::size_t done, std::size_t count) {
+            copyFiniteSamples(ring + at, source + done * sizeof(float), count);
+        });
     }
     m_unpublished += frames;
     return true;
@@ -109,18 +122,14 @@
     const std::uint64_t read = m_read.load(std::memory_order_relaxed);
     const std::uint64_t buffered = m_written.load(std::memory_order_acquire) - read;
     const std::uint64_t taken = std::min(frames, buffered);
-    // Nothing is ever buffered in a ring without room.
-    const auto start = m_capacity == 0 ? std::size_t{0} : static_cast<std::size_t>(read % m_capacity);
-    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(taken, m_capacity - start));
-    const auto second = static_cast<std::size_t>(taken) - first;
     for (std::uint32_t c = 0; c < m_channels; ++c) {
         float* out = destinations ? destinations[c] : nullptr;
         if (!out)
             continue;
         const float* ring = channel(c);
-        std::memcpy(out, ring + start, first * sizeof(float));
-        if (second != 0)
-            std::memcpy(out + first, ring, second * sizeof(float));
+        forEachPiece(read, taken, m_capacity, [&](std::size_t at, std::size_t done, std::size_t count) {
+            std::memcpy(out + done, ring + at, count * sizeof(float));
+        });
         if (frames > taken)
             std::memset(out + taken, 0, static_cast<std::size_t>(frames - taken) * sizeof(float));
     }
@@ -137,14 +146,13 @@
     if (frames > to.writableFrames())
         return false;
     const std::uint64_t toStart = to.m_written.load(std::memory_order_relaxed) + to.m_unpublished;
-    for (std::uint64_t done = 0; done < frames;) {
-        const std::uint64_t from = (read + done) % m_capacity;
-        const std::uint64_t at = (toStart + done) % to.m_capacity;
-        const std::uint64_t run = std::min({frames - done, m_capacity - from, to.m_capacity - at});
-        for (std::uint32_t c = 0; c < m_channels; ++c)
-            std::memcpy(to.channel(c) + at, channel(c) + from, static_cast<std::size_t>(run) * sizeof(float));
-        done += run;
-    }
+    // Each piece of this ring may break again at the other's end.
+    forEachPiece(read, frames, m_capacity, [&](std::size_t from, std::size_t done, std::size_t count) {
+        forEachPiece(toStart + done, count, to.m_capacity, [&](std::size_t at, std::size_t offset, std::size_t run) {
+            for (std::uint32_t c = 0; c < m_channels; ++c)
+                std::memcpy(to.channel(c) + at, channel(c) + from + offset, run * sizeof(float));
+        });
+    });
     m_read.store(read + frames, std::memory_order_relaxed);
     to.m_unpublished += frames;
     to.publish();
@@ -158,15 +166,12 @@
 void AudioRing::prefetchNext(std::uint64_t from, std::uint64_t frames) const noexcept {
     if (frames == 0 || m_capacity == 0)
         return;
-    const auto start = static_cast<std::size_t>(from % m_capacity);
-    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(frames, m_capacity - start));
-    const auto second = static_cast<std::size_t>(frames) - first;
     for (std::uint32_t c = 0; c < m_channels; ++c) {
         const float* ring = channel(c);
-        for (std::size_t i = 0; i < first; i += kFloatsPerLine)
-            __builtin_prefetch(ring + start + i);
-        for (std::size_t i = 0; i < second; i += kFloatsPerLine)
-            __builtin_prefetch(ring + i);
+        forEachPiece(from, frames, m_capacity, [&](std::size_t at, std::size_t, std::size_t count) {
+            for (std::size_t i = 0; i < count; i += kFloatsPerLine)
+                __builtin_prefetch(ring + at + i);
+        });
     }
 }
 
